When a signing request carries an EC key that the crypto library cannot decode, for example on a curve it does not know, the request still parses, but its curve is reported as empty and any private key compared with it comes out as Unknown. Yet the request itself names the curve and carries the public values. Report the curve that an EC request names whether or not the library supports it, and let the comparison answer from the public values when the requested key cannot be decoded. Curves for ordinary requests must stay as they are.

The gap is written down in `fromDer` itself. The comment above `if (key)` says that a key the library cannot decode leaves the size at 0, the curve empty and the signature unverified, while the algorithm identifier is still filled. For the size and the signature that is reasonable, because both need a working key object. For the curve it is not, because the curve identifier sits in the same AlgorithmIdentifier whose OID is already being read.

The cause is the route by which the curve is obtained. `curveOf` takes an `EVP_PKEY`, asks it for its "group" name, turns the name into a NID and the NID into an object, and then prints that object as dotted text. This works only if the library has built a key and knows the curve under a name. A request on an unsupported curve fails at the first step, although the dotted text we want is encoded in the request.

`compareWithPrivateKey` has the same dependency. It calls `EVP_PKEY_eq` only when both `requested` and `key` exist, so a null `requested` leaves `result` at Unknown for every private key. That is too weak an answer when the private key is RSA and the request plainly states an EC key, since those two cannot belong together.

For the curve, I want to read the algorithm parameters directly. `X509_PUBKEY_get0_param` can hand back the whole `X509_ALGOR` instead of just its object, and `X509_ALGOR_get0` then yields the OID, the parameter type and the parameter value. If the OID is id-ecPublicKey and the parameter is itself an OBJECT IDENTIFIER, that identifier is the named curve. As a side benefit, the `const_cast` on the algorithm object goes away, because `X509_ALGOR_get0` already takes a pointer to a const object.

I check the algorithm as well as the parameter type, because other algorithms may also carry an OBJECT IDENTIFIER as their parameters, and that would not be a curve. I keep `curveOf` as a fallback for EC keys whose request names no curve. With explicit parameters the parameter is a SEQUENCE, so the stated curve is empty, but the library may still recognise the group and give it a name. Dropping the fallback could lose a curve that is reported today.

Take an ordinary P-256 request. Today the group name is prime256v1, which maps to 1.2.840.10045.3.1.7. Under the new lines the parameter already holds 1.2.840.10045.3.1.7, so `curveOid` gets the same text and `curveOf` is not called. An RSA request gets an empty string from the stated curve, and the fallback is still guarded by `EVP_PKEY_is_a(key, "EC")`, so its curve stays empty.

Now take a request on FRP256v1, whose OID is 1.2.250.1.223.101.256.1 and which OpenSSL does not ship. Today `publicKeyAlgorithmOid` is 1.2.840.10045.2.1 and `curveOid` is empty. Afterwards `curveOid` is 1.2.250.1.223.101.256.1, while `publicKeyBits` stays 0 and `selfSignatureVerifies` stays false, because both are still set only inside `if (key)`.

One more group of requests changes. An SM2 key is encoded with the same id-ecPublicKey algorithm, but the library probably reports its type as SM2 rather than EC, so the present guard skips the curve even when the key decodes. Since the request names the curve, it will now be reported. That fits the field's description as the named curve of an EC key, so I see no reason to carve out an exception.

For the comparison, the platform layer already has a rule for exactly this question: `publicKeyValuesOf` reads a SubjectPublicKeyInfo and `comparePublicKeys` decides between two sets of values. It is declared to give Different for keys of two different algorithms it knows, and Unknown when it cannot tell. I only need both sides encoded: `i2d_PUBKEY` for the private key's public half and `i2d_X509_PUBKEY` for the request's own structure, which needs no decoded key.

I considered sending every comparison through that rule and retiring `EVP_PKEY_eq`. I decided against it, because the rule returns Unknown for algorithms it does not know, while the library can compare some of those and answers Same or Different today. So the library keeps deciding whenever both key objects exist, including its -2 case, and the values are consulted only when the requested key is missing. With the FRP256v1 request and an RSA private key, the result goes from Unknown to Different. An empty or undecodable private key stays Unknown, because the new branch requires `key`.

The caller that pairs keys with requests tests for `KeyComparison::Same`, so a move from Unknown to Different does not alter its outcome. Should the values agree, Same is the correct answer there too. The values are compared through the same functions that key-to-certificate matching uses, so a request and a certificate with one key should be judged alike.

That makes three places that ask an i2d function for a freshly allocated buffer, counting the subject name. Repeating the pointer, the length check and `OPENSSL_free` three times invites a leak, so one small template takes the i2d function as its argument, in the manner of the deleters in the handles header, and holds the buffer in `OpenSslBuffer`. A failed encoding still yields an empty `QByteArray`, so the subject behaves as before. I keep both encodings in named locals, because `publicKeyValuesOf` takes a view and the bytes must outlive it.

A test should pin down the unsupported-curve request first: it parses, its curve is the stated OID, its size is 0 and its signature is unverified. Against it, an RSA private key gives Different and an empty one gives Unknown. A P-256 request should still report 1.2.840.10045.3.1.7 and compare as Same with its own key, and an RSA request should still have an empty curve. A request with explicit parameters is worth including as well, since it is the one case that exercises the fallback, although whether the library names that group still has to be checked.

@@ -3,11 +3,14 @@
  * read into plain fields, once, so the object is read-only afterwards. fromDer is the way in and
  * gives null for bytes that are not exactly one request. The library object is kept beside the
  * fields because compareWithPrivateKey still needs its public key. Library errors left along the
- * way are cleared before a result is returned.
+ * way are cleared before a result is returned. A public key the library cannot decode, one on a
+ * curve it does not know for example, does not refuse the request: the curve is read from the
+ * key's algorithm parameters, and compareWithPrivateKey compares the encoded public values.
  */
 #include "cert/platform/request_object.h"
 
 #include "cert/platform/crl_object_impl.h"
+#include "cert/platform/key_comparison.h"
 #include "cert/platform/openssl_handles.h"
 
 #include <openssl/ec.h>
@@ -16,6 +19,30 @@
 namespace cert::platform {
 
 namespace {
+
+// What an i2d function writes for an object, as a copy; empty when it fails. Given a null output
+// pointer the library allocates the buffer itself, and the handle frees it.
+template <auto Encode, typename T>
+QByteArray encodingOf(const T* object) {
+    unsigned char* out = nullptr;
+    const int length = Encode(object, &out);
+    const OpenSslBuffer buffer(out);
+    if (length <= 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(buffer.get()), length);
+}
+
+// The curve that the algorithm parameters of an EC key name, whether or not the library supports
+// it. Empty for other algorithms, and when the parameters are absent or spell the curve out.
+QString statedCurveOf(const X509_ALGOR* algorithm) {
+    const ASN1_OBJECT* oid = nullptr;
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(&oid, &type, &value, algorithm);
+    if (OBJ_obj2nid(oid) != NID_X9_62_id_ecPublicKey || type != V_ASN1_OBJECT)
+        return {};
+    return dottedOf(static_cast<const ASN1_OBJECT*>(value));
+}
 
 // The library reports the curve by name, which is mapped to a NID and then to its object:
 // prime256v1 becomes 1.2.840.10045.3.1.7. A key without a group name gives an empty string.
@@ -60,26 +87,25 @@
     }
     X509_REQ* request = d->request.get();
     RequestFields& f = d->fields;
-    unsigned char* name = nullptr;
-    // Given a null output pointer the library allocates the buffer itself, hence the OPENSSL_free
-    // below, which accepts null after a failure.
-    const int nameLength = i2d_X509_NAME(X509_REQ_get_subject_name(request), &name);
-    if (nameLength > 0)
-        f.subjectName = QByteArray(reinterpret_cast<const char*>(name), nameLength);
-    OPENSSL_free(name);
+    f.subjectName = encodingOf<i2d_X509_NAME>(X509_REQ_get_subject_name(request));
 
-    const ASN1_OBJECT* keyAlgorithm = nullptr;
-    X509_PUBKEY* publicKeyInfo = X509_REQ_get_X509_PUBKEY(request);
+    X509_ALGOR* keyAlgorithm = nullptr;
+    const X509_PUBKEY* publicKeyInfo = X509_REQ_get_X509_PUBKEY(request);
     if (publicKeyInfo)
-        X509_PUBKEY_get0_param(const_cast<ASN1_OBJECT**>(&keyAlgorithm), nullptr, nullptr, nullptr,
-                               publicKeyInfo);
-    f.publicKeyAlgorithmOid = dottedOf(keyAlgorithm);
+        X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &keyAlgorithm, publicKeyInfo);
+    const ASN1_OBJECT* keyAlgorithmOid = nullptr;
+    if (keyAlgorithm) {
+        X509_ALGOR_get0(&keyAlgorithmOid, nullptr, nullptr, keyAlgorithm);
+        f.curveOid = statedCurveOf(keyAlgorithm);
+    }
+    f.publicKeyAlgorithmOid = dottedOf(keyAlgorithmOid);
     EVP_PKEY* key = X509_REQ_get0_pubkey(request);
-    // A key the library cannot decode leaves the size at 0, the curve empty and the signature
-    // unverified, while the algorithm identifier above is still filled.
+    // A key the library cannot decode leaves the size at 0 and the signature unverified, while the
+    // algorithm identifier and the named curve above are still filled.
     if (key) {
         f.publicKeyBits = EVP_PKEY_get_bits(key);
-        if (EVP_PKEY_is_a(key, "EC"))
+        // Without a named curve in the request the library may still recognise the group.
+        if (f.curveOid.isEmpty() && EVP_PKEY_is_a(key, "EC"))
             f.curveOid = curveOf(key);
         f.selfSignatureVerifies = X509_REQ_verify(request, key) == 1;
     }
@@ -100,7 +126,8 @@
 }
 
 KeyComparison RequestObject::compareWithPrivateKey(const QByteArray& privateKeyDer) const {
-    EVP_PKEY* requested = X509_REQ_get0_pubkey(d_->request.get());
+    X509_REQ* request = d_->request.get();
+    EVP_PKEY* requested = X509_REQ_get0_pubkey(request);
     const auto* in = reinterpret_cast<const unsigned char*>(privateKeyDer.constData());
     const EvpPkeyPtr key(privateKeyDer.isEmpty()
                              ? nullptr
@@ -114,6 +141,12 @@
         result = same == 1                 ? KeyComparison::Same
                  : same == 0 || same == -1 ? KeyComparison::Different
                                            : KeyComparison::Unknown;
+    } else if (key) {
+        // The library could not decode the requested key, so the public values decide, by the rule
+        // that also matches keys with certificates. What that rule cannot read stays Unknown.
+        const QByteArray own = encodingOf<i2d_PUBKEY>(key.get());
+        const QByteArray wanted = encodingOf<i2d_X509_PUBKEY>(X509_REQ_get_X509_PUBKEY(request));
+        result = comparePublicKeys(publicKeyValuesOf(own), publicKeyValuesOf(wanted));
     }
     clearOpenSslErrors();
     return result;
